Where the kernel gives no lock, a start that replaces the lock file makes its new one beside it, under a name that all starts share. That start can delete a file another start has since made under the name: when it gives up after a failed write or a second look at the lock file, and when it clears away a file it took for left over. The other start is then refused, even if nobody holds the data folder. A start should check that the file under that name is still its own, or still the one it judged, before removing it. Failures should be reported as they are today.

`replaceLockFile` makes a new file at `claimPath`, which is the lock file's path with `.new` appended, writes it, and renames it over the lock file. The name is the same for every start on the data folder, and `O_EXCL` makes sure that only one start at a time can create it. That protects the creation, but not the removal. `unlink` acts on whatever the name leads to at that moment, and the function calls it in two places without asking whose file is there.

The first place is the `drop` lambda. It closes `fd`, unlinks `claimPath` and records the failure if there is one. It runs when the new file cannot be locked, when writing or `fsync` fails, when the lock file cannot be read again, when the second judgement of the text is not `Free`, and when the rename fails. In each case it assumes that `claimPath` still names the file behind `fd`.

The same function already knows that this assumption can fail. Just before the rename it calls `isStillAt(fd, claimPath)`, and the comment there says that another start may have taken our file for a left-over one, removed it and made its own. In that case the code closes `fd` and leaves the other file alone. The `drop` exits that come earlier in the function skip this check, although the other start can step in at any time while the kernel gives no lock.

A concrete case is a folder without kernel locks on a slow network share. Start A creates the new file and stalls in `fsync`. Start B finds the name taken, judges the file left over, unlinks it and creates its own. Then A's `fsync` returns with `EIO`. Under the present lines A calls `drop(Failure::Write, EIO)`, which unlinks B's file. B reaches its `isStillAt` check, finds its file gone, and returns false without a failure. Both starts are refused, and nobody holds the folder.

The second place is the loop that waits for the name. `claimIsLeftOver(claimPath)` looks at the file, and then `unlink` removes whatever is under the name. Suppose that two starts, X and Y, both find the same abandoned file, with inode 500. X judges it. Before X unlinks it, Y removes it and creates its own file, with inode 501. X then unlinks 501 on the strength of a judgement about 500, and Y loses its place although it did everything right.

For the first place I want the check to be part of letting go, so that no exit can forget it. A small class, `ClaimFile`, owns the descriptor and the path. Its destructor calls `isMine()`, which is `isStillAt` on its own descriptor and path, removes the file only if that holds, and closes the descriptor. A destructor fits better than a corrected `drop`, because an early return added later would get the same treatment without having to call anything.

The exits then become simple. A small `refuse` lambda records the failure and returns false, and the cleanup follows from the scope. The exit for a text that is no longer `Free` becomes a plain `return false`, because it records no failure today either. The `isStillAt` block before the rename becomes `if (!claim.isMine()) return false`, and the destructor then closes the descriptor and leaves the other start's file where it is.

With the same example under the new lines, A's `claim.write` returns `EIO` and A reports `Failure::Write` with `EIO`, as before. The destructor finds that the name leads to B's file, so it only closes A's descriptor. B's `isMine()` holds, its rename goes through, and B has its lock file in place. One start is refused for a real write error, and the other one runs.

For the loop, no descriptor of ours is open on the file being judged. Opening it would not always work either, since another user's file may not be readable. So I take its status with `lstat` before the judgement and compare it again just before the removal. I compare device, inode, size and modification time. The inode alone is not enough, because a file system may give a freed inode number straight to the next file. Size and time also catch an empty file that its maker has written to in the meantime, which is then no longer the file that was judged.

In the example with inodes 500 and 501, X now sees that the status differs and does not remove anything. It falls through to the existing wait, sleeps 20 ms, and tries to create the file again. Either Y's file is still there and is judged on its own merits, or Y has renamed it and the name is free. In the second case X makes its file, judges the lock file's text again and finds Y there. I use `lstat` rather than `stat` because `O_EXCL` also refuses a dangling symbolic link, and such an entry should still be removable under the kernel's lock.

There is still a gap between the comparison and the `unlink`, because the system offers no removal by descriptor. The gap shrinks from the whole judgement, which probably includes opening and reading the file, to two neighbouring system calls. The same holds for the destructor. Closing it fully would need another way for starts to agree among themselves, and older builds on the same share would not follow it, so I leave the scheme as it is.

The order of operations has to stay the same. The new file is still locked before it is written when the kernel lock is held, `Step::Claimed` is still reached after the `fsync`, and the old `fd_` is still closed only after the rename. Then `claim.release()` hands the descriptor over, so the destructor has nothing left to do. It uses `std::exchange`, so I include `<utility>`. The limit of three removals and the failure kinds in the loop also stay.

Under the kernel's lock little changes. The comment in the loop says that nobody else replaces the file there, so the status taken first and the status compared afterwards agree, and the abandoned file is removed as before. If the file disappears between the failed creation and the `lstat`, there is nothing to remove, and the loop sleeps 20 ms before it tries again instead of trying at once. That only delays a start that would otherwise succeed.

A test can pin down the first place with the hooks that the class already has. It makes the kernel lock fail with `ENOLCK`, and at `Step::Claimed` it replaces the new file by another one and writes a text naming another computer into the lock file. `tryLock` must return false and the other file must still be there with its content, whereas today it is deleted. A second test leaves the new file alone and checks that it is gone after the same refusal. The race in the loop has no hook between the judgement and the removal, so it has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -194,6 +195,73 @@
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// What is at the path itself (a link is not followed); nothing when there is
+// nothing.
+std::optional<struct stat> statusAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the path still names the file seen there before, not written to
+// since. The inode alone does not tell: a new file may get the number of one
+// just removed.
+bool isUnchanged(const QString& path, const struct stat& seen)
+{
+    const std::optional<struct stat> now = statusAt(path);
+    return now && now->st_dev == seen.st_dev && now->st_ino == seen.st_ino && now->st_size == seen.st_size &&
+           now->st_mtim.tv_sec == seen.st_mtim.tv_sec && now->st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// 0 once there is no file at the path, or the error number.
+int removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The new lock file of one start, while it is made beside the lock file. All
+// starts use the same name for it, so the name does not tell whose file is
+// there: one that is not put in place is removed only while the name still
+// leads to it.
+class ClaimFile {
+public:
+    explicit ClaimFile(const QString& path) : path_(path) {}
+    ~ClaimFile()
+    {
+        if (fd_ < 0) return;
+        if (isMine()) (void)removeFile(path_);
+        ::close(fd_);
+    }
+    ClaimFile(const ClaimFile&) = delete;
+    ClaimFile& operator=(const ClaimFile&) = delete;
+
+    const QString& path() const { return path_; }
+    int fd() const { return fd_; }
+    // Whether the name still leads to the file made here.
+    bool isMine() const { return isStillAt(fd_, path_); }
+
+    // Each of these: 0, or the error number.
+    int make() // EEXIST: there is one already
+    {
+        fd_ = openFile(path_, O_RDWR | O_CREAT | O_EXCL);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    int write(const QByteArray& bytes) { return writeAll(fd_, bytes) && ::fsync(fd_) == 0 ? 0 : errno; }
+    int putInPlace(const QString& lockPath)
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        return ::rename(from.constData(), QFile::encodeName(lockPath).constData()) == 0 ? 0 : errno;
+    }
+
+    // Hands the open file to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -400,15 +468,12 @@
     // at a time can make, written in full, and renamed over the lock file, so
     // no start ever reads half a text. While it exists, other starts wait.
     reachStep(Step::Replacing);
-    const QString claimPath = path_ + QStringLiteral(".new");
-    const QByteArray info = ownInfo();
+    ClaimFile claim(path_ + QStringLiteral(".new"));
     QElapsedTimer waited;
     waited.start();
-    int fd = -1;
-    for (int removed = 0; fd < 0;) {
-        fd = openFile(claimPath, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) break;
-        const int error = errno;
+    for (int removed = 0;;) {
+        const int error = claim.make();
+        if (error == 0) break;
         if (error != EEXIST) {
             // The folder takes no new file: the lock file stays as it is.
             fail(writable_ ? Failure::Write : Failure::Open, error);
@@ -416,11 +481,14 @@
         }
         // Under the kernel's lock nobody else replaces the file: what is
         // there was left by a start that ended. Without it, only one whose
-        // maker is gone is removed.
-        if (removed < 3 && (kernel_ == Kernel::Held || claimIsLeftOver(claimPath))) {
+        // maker is gone is removed, and only while it is the one looked at:
+        // another start may have removed that and made its own since.
+        const std::optional<struct stat> seen = statusAt(claim.path());
+        if (seen && removed < 3 && (kernel_ == Kernel::Held || claimIsLeftOver(claim.path())) &&
+            isUnchanged(claim.path(), *seen)) {
             ++removed;
-            if (::unlink(QFile::encodeName(claimPath).constData()) != 0 && errno != ENOENT) {
-                fail(writable_ ? Failure::Write : Failure::Open, errno);
+            if (const int notRemoved = removeFile(claim.path())) {
+                fail(writable_ ? Failure::Write : Failure::Open, notRemoved);
                 return false;
             }
             continue;
@@ -429,38 +497,34 @@
         if (waited.elapsed() >= kClaimWaitMs) return false;
         QThread::msleep(20);
     }
-    const auto drop = [&](Failure failure, int error) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(claimPath).constData());
-        if (failure != Failure::None) fail(failure, error);
+    // Every return before the file is in place leaves it to `claim`, which
+    // removes it if the name still leads to it.
+    const auto refuse = [&](Failure failure, int error) {
+        fail(failure, error);
         return false;
     };
     // Under the kernel's lock the new file is locked before it is in place:
     // one that cannot be locked would leave the data root unheld.
     if (kernel_ == Kernel::Held) {
-        if (const int error = lockExclusively(fd)) return drop(Failure::Write, error);
-    }
-    if (!writeAll(fd, info) || ::fsync(fd) != 0) return drop(Failure::Write, errno);
+        if (const int error = lockExclusively(claim.fd())) return refuse(Failure::Write, error);
+    }
+    if (const int error = claim.write(ownInfo())) return refuse(Failure::Write, error);
     reachStep(Step::Claimed);
     if (kernel_ != Kernel::Held) {
         // Judged again, now that no other start can be putting its own in
         // place: one may have finished since the first look.
         const std::optional<QByteArray> text = readPath(path_);
-        if (!text) return drop(Failure::Open, errno);
-        if (judgeText(*text, overOtherComputer) != Verdict::Free) return drop(Failure::None, 0);
+        if (!text) return refuse(Failure::Open, errno);
+        if (judgeText(*text, overOtherComputer) != Verdict::Free) return false;
     }
     // Another start that took ours for a left-over one may have removed it
     // and made its own under the name: that one is theirs to put in place.
-    if (!isStillAt(fd, claimPath)) {
-        ::close(fd);
-        return false;
-    }
-    if (::rename(QFile::encodeName(claimPath).constData(), QFile::encodeName(path_).constData()) != 0)
-        return drop(Failure::Write, errno);
+    if (!claim.isMine()) return false;
+    if (const int error = claim.putInPlace(path_)) return refuse(Failure::Write, error);
     // The old file is let go only now: a start that opened it meanwhile finds
     // it replaced once it gets its lock, and opens the new one.
     ::close(fd_);
-    fd_ = fd;
+    fd_ = claim.release();
     writable_ = true;
     return true;
 }
